The pace table stops at the 99th percentile, so the worst frames of a run go unseen. Nothing in it says how late they were, when in the race they came, or whether the machine was just as late waking a plain sleeper at that time. Please report, for the game and the floor, the worst lateness in each pause band beside the sleeper's worst over the same stretch, and how many frames exceed that. List the few worst frames of the whole race with their pause, score and time. For the sleeper, also show its worst wake-up and how many reads gave no sample. Existing figures, targets and their order must stay as they are.

The lateness of a frame is its period less the pause slept before it, and the table summarises it with a median and a 99th percentile. `AddPaceRows` does this per band for the game and the floor, and `AddRaceTotals` does it over the whole race. In both places the 99th percentile is the furthest point reported, so anything beyond it leaves no trace in the rows. A player notices a single long hitch more than a slightly raised median, so those are the frames I want to see.

A small example shows how much can hide. Take a band with 220 measured frames: 217 of them are 0.4 ms late, one is 0.9 ms late, and the last two are 25 ms and 40 ms late. With the nearest-rank percentile the benchmarks use, p99 is the 218th value, which is 0.900 ms. The present rows therefore describe a smooth band. With the new rows the same band also shows a worst of 40.000 ms.

The worst value alone would not say whose fault it is. The sleeper runs beside the race to show what the machine adds to any sleep, and `SleeperMeanwhile` already cuts its samples to the stretch of a band. So I put the sleeper's worst over that stretch next to the program's worst, and I count the frames that came later than it. If the sleeper's worst in the example is 1.2 ms, the count is 2, and the machine's visible delays do not account for those two frames.

I compare against the sleeper's worst and not its 99th percentile. Some frames will always land above a p99 limit on a perfectly healthy run, so that count would need its own interpretation. Above the worst, a count of zero has a plain meaning: no frame was later than a bare sleep was at some point in the same stretch. The cost is that one large sleeper glitch can cover several late frames, which is why the limit is printed as its own row and not only used in the count.

A per-frame match between a late frame and the sleeper wake-ups around it would be sharper. `BandFigures` keeps lateness values and the two ends of the stretch, but no time for each value, and `AddRaceTotals` does not receive the sleeper at all. Doing it would mean changing shared declarations, and the comparison per band already answers most of the question.

The floor's count uses the floor's own band, not the game's stretch. The two programs sleep the same pauses, but they can drift apart, so the same band may cover slightly different wall time. The existing sleeper p99 row stays cut to the game's stretch, as its comment says. The new sleeper rows name the program they stand beside, so the two cuts cannot be confused.

Bands also leave gaps. The comment in `AllLateness` gives 90 ms as a pause that no band covers, so a 40 ms hitch there reaches only the figures over the whole race, and those end at p99 too. For the whole race I list the three worst frames of each program, each with its pause, its score and the seconds since that program's first frame. A hitch at 90 ms then appears as a row naming that pause, and the time helps to relate it to anything else happening in the run.

To list frames I need their indexes, while `AllLateness` returns bare numbers. I move its selection into `MeasuredFrames`, which returns the indexes of frames for which `FollowsReadFrame` holds, and `AllLateness` maps those indexes to lateness. The same frames are visited in the same order, so the median and p99 over all frames keep their values. The sort is stable, so when two frames are equally late the earlier one is listed first.

Three is a judgement call. One row could be a lone accident, and a long list would bury the judged rows. When fewer than three frames were measured, only those are listed, and with none there are no such rows; the medians over all frames already read "n/a" in that case.

The sleeper has a subtler problem. `OnSleeperOutput` accepts a read as a wake-up only when it brought exactly one byte; any other read stores -1 and gives no sample. Suppose reads come at 0 ms, 30.4 ms, 95 ms with two bytes, and 121 ms. The only lateness recorded is 0.4 ms, because the third read is dropped and the fourth starts a new chain. A worst of 0.4 ms would look reassuring exactly when something was held up.

I do not try to recover a value from such a read, since its two wake-ups share one arrival time and neither period is known. Instead `AddSleeperRows` counts the -1 entries in `wakeNs` and gives the total number of reads in the label. In that example the row says 1 read left out of 4, beside the worst of 0.400 ms. A reader who sees many left-out reads knows that the sleeper's worst, and the counts measured against it, rest on thin evidence.

Empty data needs care, because `std::max_element` on an empty vector returns the end iterator. `Worst` returns NaN for an empty vector, and `Number` prints NaN as "n/a", which is how the table already shows a missing figure. `CountPast` returns NaN when the band has no frames or when the sleeper has no sample in the stretch. Reporting 0 there would claim that the frames were compared when they were not.

The new rows are plain figures without targets. I have no basis for a limit on a single worst value, which can swing widely between runs, and a judged row would make the benchmark fail on one accident of the machine. The judged rows keep their goals, labels and relative order. The table is also written as CSV, so the new labels separate their parts with semicolons and parentheses and contain no commas. The driver calls these functions with the arguments it already passes, so no signature changes.

A test could build a `DrawnFrames` with hand-set times and check that the three worst frames come out in descending lateness, with a tie going to the earlier frame. For the bands, it should pin down that a frame exactly as late as the sleeper's worst is not counted, since the comparison is strictly greater, and that an empty band gives "n/a". For the sleeper, the four-read sequence above should give one read left out of 4.

@@ -3,7 +3,10 @@
 // pause levels, with the CPU over the same frames: the game's judged
 // against the floor's, which draws the same frames and sleeps the same
 // pauses with nothing else to do. Beside them the sleeper's wake-ups, what
-// the machine adds to any sleep.
+// the machine adds to any sleep. A 99th percentile says nothing of the few
+// frames beyond it, so these are reported too: the worst of each band with
+// the sleeper's worst meanwhile, and the worst of the whole race with the
+// moment they came at.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,40 @@
     return lateness;
 }
 
+// The largest of the values; NaN when there are none, which the table shows as "n/a".
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the values lie above the limit. Without values or without a limit nothing was
+// compared, and the result is NaN, since a zero would read as a good figure.
+double CountPast(const std::vector<double>& values, double limit) {
+    if (values.empty() || std::isnan(limit)) {
+        return std::nan("");
+    }
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The far end of a program's lateness in a band: its worst frame, the sleeper's worst wake-up over
+// the same stretch, and the frames later than that wake-up, which the machine's visible delays do
+// not account for. `beside` names the program in the sleeper's row, because the game and the floor
+// may pass through a band at slightly different times.
+void AddTailRows(const std::string& subject, const std::string& beside, const std::string& at, const BandFigures& band,
+                 const SleeperRun& sleeper, std::vector<Row>& rows) {
+    const std::vector<double> sleeperLateness = SleeperMeanwhile(sleeper, band);
+    const double sleeperWorst = Worst(sleeperLateness);
+    rows.push_back(Figure(subject,
+                          "frame period - pause; worst of " + std::to_string(band.latenessMs.size()) + at,
+                          Number(Worst(band.latenessMs), 3), "ms"));
+    rows.push_back(Figure(SLEEPER_SUBJECT,
+                          "wake period - pause; worst of " + std::to_string(sleeperLateness.size()) + " beside " +
+                              beside + at,
+                          Number(sleeperWorst, 3), "ms"));
+    rows.push_back(Figure(subject, "frames later than the sleeper's worst" + at,
+                          Number(CountPast(band.latenessMs, sleeperWorst), 0), "frames"));
+}
+
 // The share of one core, in percent: 3 ms of CPU over 1500 ms of wall time gives 0.2. The wall
 // time stays zero when no frame of the band had a readable CPU count, and the result is then NaN
 // instead of a division by zero.
@@ -45,17 +82,51 @@
                            : std::nan("");
 }
 
-// The lateness of every frame that follows a frame read whole.
-std::vector<double> AllLateness(const DrawnFrames& drawn) {
+// The indexes of the frames that follow a frame read whole, in order: those with a lateness.
+std::vector<size_t> MeasuredFrames(const DrawnFrames& drawn) {
     // Unlike CollectBands this takes frames at any pause, including those between the bands, such
     // as 90 ms.
-    std::vector<double> lateness;
+    std::vector<size_t> measured;
     for (size_t k = 0; k < drawn.reader.frames.size(); ++k) {
         if (FollowsReadFrame(drawn, k)) {
-            lateness.push_back(LatenessMs(drawn, k));
-        }
+            measured.push_back(k);
+        }
+    }
+    return measured;
+}
+
+// The lateness of each of those frames.
+std::vector<double> AllLateness(const DrawnFrames& drawn) {
+    std::vector<double> lateness;
+    for (const size_t k : MeasuredFrames(drawn)) {
+        lateness.push_back(LatenessMs(drawn, k));
     }
     return lateness;
+}
+
+// How many of the race's worst frames are listed for a program: more than one, to tell a lone
+// accident from a habit.
+constexpr size_t WORST_FRAMES = 3;
+
+// A row for each of the worst frames of the whole race, the worst first, with the pause before it,
+// the score it shows and the time since the program's first frame.
+void AddWorstFrames(const std::string& subject, const DrawnFrames& drawn, std::vector<Row>& rows) {
+    std::vector<size_t> worst = MeasuredFrames(drawn);
+    // Stable, so that of two frames equally late the earlier is listed first.
+    std::stable_sort(worst.begin(), worst.end(), [&drawn](size_t left, size_t right) {
+        return LatenessMs(drawn, left) > LatenessMs(drawn, right);
+    });
+    worst.resize(std::min(worst.size(), WORST_FRAMES));
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const RaceState& race = drawn.reader.frames[worst[i]].race;
+        const double secondsIn = Ms(drawn.times[worst[i]].startNs - drawn.times.front().startNs) / 1000.0;
+        // No comma in the figure's name: the table is written as CSV too.
+        rows.push_back(Figure(subject,
+                              "frame period - pause; worst " + std::to_string(i + 1) + " (pause " +
+                                  std::to_string(race.tickDelayMs) + " ms; score " + std::to_string(race.score) +
+                                  "; " + Number(secondsIn, 1) + " s in)",
+                              Number(LatenessMs(drawn, worst[i]), 3), "ms"));
+    }
 }
 
 }  // namespace
@@ -118,6 +189,10 @@
     rows.push_back(Judged(GAME_SUBJECT, Goal::PaceP99, "frame period - pause; p99 of " + count + at, Number(p99, 3),
                           "ms", p99, floorP99));
     rows.push_back(Figure(FLOOR_SUBJECT, "frame period - pause; p99 of " + floorCount + at, Number(floorP99, 3), "ms"));
+    // Figures without a target: a single worst frame swings too much from run to run to be judged.
+    // Each program is set against the sleeper over its own stretch of the band.
+    AddTailRows(GAME_SUBJECT, "the game", at, game, sleeper, rows);
+    AddTailRows(FLOOR_SUBJECT, "the floor", at, floor, sleeper, rows);
     // The sleeper is cut to the game's stretch of this band, not the floor's, so the row shows
     // what the machine did to sleeps while the game was at these pauses.
     const std::vector<double> sleeperLateness = SleeperMeanwhile(sleeper, game);
@@ -155,6 +230,9 @@
         Figure(GAME_SUBJECT, "frame period - pause; p99 of all", Number(Percentile(lateness, 99.0), 3), "ms"));
     rows.push_back(
         Figure(FLOOR_SUBJECT, "frame period - pause; p99 of all", Number(Percentile(floorLateness, 99.0), 3), "ms"));
+    // The worst frames one by one, wherever they fell, so that a hitch between two bands shows too.
+    AddWorstFrames(GAME_SUBJECT, game, rows);
+    AddWorstFrames(FLOOR_SUBJECT, floor, rows);
 }
 
 void OnSleeperOutput(SleeperRun& sleeper, int64_t nowNs) {
@@ -164,7 +242,8 @@
     sleeper.seen = sleeper.program.session.output.size();
     // Only a read of exactly one byte is taken as one wake-up at a known time. Any other read
     // leaves -1 in the list, which also keeps the next wake-up from being measured against it:
-    // that one only starts a new chain.
+    // that one only starts a new chain. AddSleeperRows counts these reads, since a delay long
+    // enough to bring two wake-ups at once is lost from the lateness here.
     if (brought != 1) {
         sleeper.wakeNs.push_back(-1);
         return;
@@ -187,5 +266,13 @@
                           Number(Median(sleeper.latenessMs), 3), "ms"));
     rows.push_back(
         Figure(SLEEPER_SUBJECT, "wake period - pause; p99", Number(Percentile(sleeper.latenessMs, 99.0), 3), "ms"));
+    rows.push_back(
+        Figure(SLEEPER_SUBJECT, "wake period - pause; worst", Number(Worst(sleeper.latenessMs), 3), "ms"));
+    // The worst is only as good as the reads behind it: one that did not bring exactly one wake-up
+    // gave no lateness, and may have been the latest of all.
+    const auto leftOut = std::count(sleeper.wakeNs.begin(), sleeper.wakeNs.end(), int64_t{-1});
+    rows.push_back(Figure(SLEEPER_SUBJECT,
+                          "reads left out of " + std::to_string(sleeper.wakeNs.size()) + "; not exactly one wake-up",
+                          std::to_string(leftOut), "reads"));
     AddUsageRows(SLEEPER_SUBJECT, sleeper.program, rows);
 }
